The error-bar test for replicated results gives every combination and algorithm the same half-width. A chart that draws a bar on the wrong point, or takes it from the wrong run, therefore still passes. We want the replicated data to tell points apart, and the bars checked against their own run and algorithm. The checks should cover algorithms as categories and as series, after exclusions, a metric change, Y scaling, formulas, a replacement by unreplicated results, and missing runs. The "mean ± half-width" table cells need checking too, and plain results should show no bars.

The present error-bar test builds six combinations that each ran twice. For combination c and algorithm a, the two total seek values are `100 * c + a - 1` and `100 * c + a + 1`. The mean 100 c + a therefore identifies its point, but the distance from the mean is always 1. With two replications, the sample deviation is √2 and the division by √2 cancels it, so every half-width is exactly `StudentT975(1)`, which the test calls `h`.

That makes the half-width checks weak. The test reads `half_widths[0][0]` in the layout without an X-axis variable and `half_widths[2][7]` in the layout over the requests, and it expects `h` both times. If the chart took the bars from combination 1 for all three request counts, or gave SATF the bar of SSTF, both checks would still hold. The checks prove that a bar of the right size exists and that the grid has the right shape, but they do not prove that a bar belongs to its value.

Two points show the difference. For SSTF in combination 1, the present runs are 101 and 103, with mean 102 and half-width h, about 12.706. For SATF in combination 5, they are 508 and 510, with mean 509 and again h. If I let the distance be 10 c + a, the first point runs at 90 and 114 and the second at 450 and 568. The means stay 102 and 509, but the half-widths become 12 h, about 152.5, and 59 h, about 749.7.

I choose 10 c + a because a is at most 9, so no two pairs of combination and algorithm share a distance. It also stays below 100 c + a, so no seek value becomes negative. The means do not move, which matters because the existing expectations "102" and "1018" should remain as they are. The distance goes into a small function, `SpreadOf`, so that the data and the expected bars come from one definition.

The average waiting time needs data as well, because a bar must follow the selected metric and not always the total seek time. Its mean is 10 c + a, as in `NumberedResults`, and its distance is half of that. A chart that kept the seek bars after a change of metric would then show twice the expected size. I leave the maximum waiting time unset, as it is today, and check nothing about it.

The comparison can stay `EXPECT_DOUBLE_EQ`. The run values are whole or half numbers, so the mean and the squared deviations are exact in a double. Only the square roots, the multiplication by the t value and the division round, and that should stay within the four units in the last place that the macro allows. The scale of 2 is exact. I therefore see no reason to accept a wider tolerance than the test accepts today.

A sharper version of the two single-point checks would be the smallest step, but it would still leave the other points unread. I prefer one helper, `ExpectBars`, that walks the whole grid for a list of combinations. It knows which way round the grid lies: without an X-axis variable the algorithms are categories with one series, and otherwise each category is one combination and the algorithms are its series. A transposed grid fails on its sizes, and a shifted one fails on its numbers.

The helper takes the shown algorithms from `IncludedAlgorithms` and the metric from the tab's own selection, so a test only states the combinations and the scale. Because the helper derives the shown algorithms from the state it checks, I also keep literal sizes in the tests: eight algorithms at the start and two after the exclusion. Each bar must hold a number before it is read, so a missing bar is reported as a failure and an empty optional is not dereferenced.

The data builder becomes a function with the number of combinations and the ranges as parameters, and a fixture holds the store, the tab and the link. The separate questions then get separate tests, and one failing layout does not hide the others. Choosing 300 requests must show the bars of combination 5, also as lines, since the grid has two values of the other parameter per request count. Over the requests the combinations are 1, 3 and 5.

Exclusion deserves its own test because it changes series positions. With only SSTF and LOOK kept, LOOK moves from the fourth series to the second, and its bar has to move with it. The same exclusion without an X-axis variable leaves two categories. This is the case where a bar indexed by algorithm number and a value indexed by position would drift apart.

For formulas, the present test checks only the average. The minimum and the maximum are no means of replications either, so they should carry no bars, and I check all three. Going back to `kFormulaNone` must then bring the bars of the three request counts back, which shows that the empty state does not stick.

The results table shows the same half-widths as text. A cell under replications reads as the mean, the `kPlusMinus` separator and the rounded half-width from `HalfWidthText`. I check this for the total seek time at the start, and for both metrics once the Y scale copies 2 seconds per time unit. SSTF in combination 2 then has means 404 and 44, with half-widths doubled along with them. I build the expected text from the same constant and function, so the test pins the cell's composition without restating the rounding rule.

There are two cases where no bar may appear. When unreplicated results replace replicated ones in the same tab, the old bars have to go; the present test only uses a fresh tab for this, so I keep that check and add the replacement. When a store lists six combinations but holds three, the points for combinations 4 and 6 have neither value nor bar, while combination 2 has its own. The chart model documents an empty entry for a point without a half-width, so an empty optional is the right expectation there, not zero.

Plain results should show no bars in any of the layouts that the other tests already visit. A one-line check in the test without an X-axis variable, in the one with it, and in the safety loop over the empty and the damaged store covers that cheaply. These stores are made without replications, so their half-widths must be empty whatever runs they lack.

All of this only exercises functions that the headers already declare, and the program itself does not change. The point that rests most on documented behaviour is the cell text, which the results table describes as the mean, "±" and the half-width. I avoid expectations that the descriptions leave open, namely the copied results text under replications, the table cells under a formula, and a half-width of zero.

@@ -5,7 +5,7 @@
  * test. Handlers return a ChartRefresh saying whether to redraw now, after a delay or not at all,
  * and Refresh() carries out the immediate redraw. The tests cover layouts with and without an
  * X-axis variable, formulas, footnotes and titles, the Y scale, statistics, error bars from
- * replications, and stores lacking runs.
+ * replications point by point in either layout, and stores lacking runs.
  */
 #include "frontend/model/chart/chart_update.h"
 
@@ -76,6 +76,7 @@
             std::vector<Points>(
                 {{"102"}, {"103"}, {"104"}, {"105"}, {"106"}, {"107"}, {"108"}, {"109"}}));
   EXPECT_EQ(Cell("K5", 3), "6");  // the table shows the same run
+  EXPECT_TRUE(chart.half_widths.empty());  // single runs have no error bars
   // In the table form each line holds the algorithm and its value, tab-separated and ending in CR
   // LF.
   EXPECT_TRUE(tab_.ResultsText.starts_with("SSTF\t102\r\nSCAN\t103\r\n"));
@@ -100,6 +101,7 @@
   // At the 300-request category, SSTF reads run 5's 502.
   EXPECT_EQ(chart.values[2][0], "502");
   EXPECT_EQ(Cell("K2", 1), "102");  // the point chosen in the X-axis list
+  EXPECT_TRUE(chart.half_widths.empty());
   // Turning the X-axis label off drops the second category label.
   Refresh(SetShowx(&tab_, false));
   EXPECT_EQ(chart.category1_second_label, "");
@@ -268,57 +270,168 @@
   EXPECT_EQ(tab.chart.values[0][0], "102");
 }
 
-// Replicated results: combination c ran twice, algorithm a's total seek
-// being 100 c + a - 1 and 100 c + a + 1, so each mean is 100 c + a and each
-// half-width t(0.975, 1) · √2 / √2, scaled by the Y scale. Error bars go
-// on single points, bars or lines, never on a formula's values, and not
-// without replications.
-TEST(ChartErrorBarsTest, ReplicatedPointsCarryTheirHalfWidths) {
+// How far the two replications of combination `c` lie from their mean for
+// algorithm `a`. No two points of a metric share a spread, so a half-width
+// tells which point it belongs to.
+double SpreadOf(Metric metric, int c, int a) {
+  const double spread = 10 * c + a;
+  return metric == Metric::kTotalSeekTime ? spread : spread / 2;
+}
+
+// Replicated results: combination c ran twice, once SpreadOf below and once
+// above algorithm a's total seek 100 c + a and average wait 10 c + a. These
+// are the means, and each half-width is t(0.975, 1) · √2 · spread / √2.
+ResultsStore ReplicatedStoreOf(std::int32_t combinations, const SweepRanges& ranges) {
   Replications replications;
   replications.plan.count = 2;
-  replications.runs = SweepResults(12);
-  for (std::int32_t c = 1; c <= 6; ++c) {
+  replications.runs = SweepResults(2 * combinations);
+  for (std::int32_t c = 1; c <= combinations; ++c) {
     for (int a = 1; a <= kAlgorithmCount; ++a) {
       for (int k = 0; k < 2; ++k) {
-        replications.runs.Set(Metric::kTotalSeekTime, a,
-                              static_cast<std::int32_t>(EngineRunOf(c, k, 2)),
-                              100 * c + a + (k == 0 ? -1 : 1));
+        const auto run = static_cast<std::int32_t>(EngineRunOf(c, k, 2));
+        const int sign = k == 0 ? -1 : 1;
+        replications.runs.Set(Metric::kTotalSeekTime, a, run,
+                              100 * c + a + sign * SpreadOf(Metric::kTotalSeekTime, c, a));
+        replications.runs.Set(Metric::kAverageWaitingTime, a, run,
+                              10 * c + a + sign * SpreadOf(Metric::kAverageWaitingTime, c, a));
       }
     }
   }
   ResultsStore store;
   // The means over the two replications go in as the results, with the runs passed alongside for
   // the half-widths.
-  store.ReplaceResults(ReplicationMeans(replications.runs, 2), Grid(12), 1, replications);
-  ChartsTab tab = StartChartsTab();
-  ShowNewResults(&tab, store);
-  const double h = StudentT975(1);
-  EXPECT_EQ(tab.chart.values[0][0], "102");
-  ASSERT_EQ(tab.chart.half_widths.size(), 8u);
-  // With a Y scale of 1, the half-width is just the t value.
-  EXPECT_DOUBLE_EQ(*tab.chart.half_widths[0][0], h);
-
-  const ChartLink link = ChartLinkFor(&tab, &store);
-  COption_Click(&tab.x_axis, 0, link);  // series over the requests
+  store.ReplaceResults(ReplicationMeans(replications.runs, 2), ranges, 1, replications);
+  return store;
+}
+
+// Error bars go on single points, bars or lines, never on a formula's
+// values, and not without replications.
+class ChartErrorBarsTest : public testing::Test {
+ protected:
+  ChartErrorBarsTest() : store_(ReplicatedStoreOf(6, Grid(12))), tab_(StartChartsTab()) {
+    link_ = ChartLinkFor(&tab_, &store_);
+    ShowNewResults(&tab_, store_);
+  }
+
+  static double HalfWidthOf(Metric metric, int c, int a) {
+    return StudentT975(1) * SpreadOf(metric, c, a);
+  }
+
+  // Expects every point to carry its own half-width times `scale`. `runs` holds the combination of
+  // each category, or the only one shown when the algorithms are the categories.
+  void ExpectBars(const std::vector<int>& runs, double scale = 1) {
+    const bool as_series = tab_.x_axis.x_axis_parameter != kNoXAxisVariable;
+    const std::vector<int> algorithms = IncludedAlgorithms(tab_.exclusion);
+    const auto& bars = tab_.chart.half_widths;
+    ASSERT_EQ(bars.size(), as_series ? runs.size() : algorithms.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      for (std::size_t i = 0; i < algorithms.size(); ++i) {
+        const auto& category = bars[as_series ? r : i];
+        ASSERT_EQ(category.size(), as_series ? algorithms.size() : runs.size());
+        const std::optional<double>& bar = category[as_series ? i : r];
+        ASSERT_TRUE(bar.has_value()) << runs[r] << " " << algorithms[i];
+        EXPECT_DOUBLE_EQ(
+            *bar, scale * HalfWidthOf(tab_.selection.SelectedMetric, runs[r], algorithms[i]))
+            << runs[r] << " " << algorithms[i];
+      }
+    }
+  }
+
+  // Expects SSTF's table cell to read `mean` ± `half_width`.
+  void ExpectCell(int sub_item, const std::string& mean, double half_width) {
+    EXPECT_EQ(FindRow(tab_.table, "K2")->sub_items[sub_item - 1],
+              mean + std::string(kPlusMinus) + HalfWidthText(half_width));
+  }
+
+  ResultsStore store_;
+  ChartsTab tab_;
+  ChartLink link_;
+};
+
+TEST_F(ChartErrorBarsTest, ReplicatedPointsCarryTheirHalfWidths) {
+  EXPECT_EQ(tab_.chart.values[0][0], "102");
+  ASSERT_EQ(tab_.chart.half_widths.size(), 8u);
+  ExpectBars({1});
+  ExpectCell(1, "102", HalfWidthOf(Metric::kTotalSeekTime, 1, 2));
+  ChooseCmValue(&tab_, 0, 2);  // 300 requests: combination 5
+  ChooseChartType(&tab_, ChartType::kLines);
+  UpdateChart(&tab_, store_);
+  EXPECT_EQ(tab_.chart.values[0][0], "502");
+  ExpectBars({5});
+
+  COption_Click(&tab_.x_axis, 0, link_);  // series over the requests
   // Half-widths take the shape of the values: three request counts, eight series each.
-  ASSERT_EQ(tab.chart.half_widths.size(), 3u);
-  ASSERT_EQ(tab.chart.half_widths[2].size(), 8u);
-  EXPECT_DOUBLE_EQ(*tab.chart.half_widths[2][7], h);
-  SetCunit(&tab, "2");
-  UpdateChart(&tab, store);
-  // Run 5's mean for the last series, 509, is doubled by the Y scale of 2, and the half-width
-  // doubles with it.
-  EXPECT_EQ(tab.chart.values[2][7], "1018");
-  EXPECT_DOUBLE_EQ(*tab.chart.half_widths[2][7], 2 * h);
-
-  SetFormula(&tab.x_axis, kFormulaAverage, link);
-  // A formula's values get no half-widths at all.
-  EXPECT_TRUE(tab.chart.half_widths.empty());
-
+  ASSERT_EQ(tab_.chart.half_widths.size(), 3u);
+  ASSERT_EQ(tab_.chart.half_widths[2].size(), 8u);
+  ExpectBars({1, 3, 5});
+  SetCunit(&tab_, "2");
+  UpdateChart(&tab_, store_);
+  // Combination 5's mean for the last series, 509, is doubled by the Y scale of 2, and the
+  // half-widths double with the values.
+  EXPECT_EQ(tab_.chart.values[2][7], "1018");
+  ExpectBars({1, 3, 5}, 2);
+}
+
+TEST_F(ChartErrorBarsTest, BarsMoveWithTheAlgorithmsLeftByAnExclusion) {
+  ExclusionList sstf_and_look;
+  sstf_and_look.selected.fill(true);
+  sstf_and_look.selected[1] = sstf_and_look.selected[4] = false;
+  ExcludeAlgorithms(&tab_, sstf_and_look);
+  UpdateChart(&tab_, store_);
+  ASSERT_EQ(tab_.chart.half_widths.size(), 2u);
+  ExpectBars({1});
+  COption_Click(&tab_.x_axis, 0, link_);
+  ASSERT_EQ(tab_.chart.half_widths[0].size(), 2u);
+  ExpectBars({1, 3, 5});
+}
+
+TEST_F(ChartErrorBarsTest, BarsFollowTheMetricAndTheCopiedScale) {
+  ChooseMetric(&tab_, Metric::kAverageWaitingTime);
+  UpdateChart(&tab_, store_);
+  EXPECT_EQ(tab_.chart.values[0][0], "12");
+  ExpectBars({1});
+  SetCopyTU(&tab_, true);
+  ChooseCmValue(&tab_, 12, 1);  // 2 seconds per TU: combination 2
+  UpdateChart(&tab_, store_);
+  EXPECT_EQ(tab_.chart.values[0][0], "44");
+  ExpectBars({2}, 2);
+  ExpectCell(1, "404", 2 * HalfWidthOf(Metric::kTotalSeekTime, 2, 2));
+  ExpectCell(2, "44", 2 * HalfWidthOf(Metric::kAverageWaitingTime, 2, 2));
+}
+
+TEST_F(ChartErrorBarsTest, FormulasAndSingleRunsHaveNoBars) {
+  COption_Click(&tab_.x_axis, 0, link_);
+  for (int formula : {kFormulaAverage, kFormulaMinimum, kFormulaMaximum}) {
+    SetFormula(&tab_.x_axis, formula, link_);
+    EXPECT_TRUE(tab_.chart.half_widths.empty()) << formula;
+  }
+  SetFormula(&tab_.x_axis, kFormulaNone, link_);
+  ExpectBars({1, 3, 5});
+
+  // Neither a tab that showed bars before nor a fresh one draws any.
   ChartsTab single = StartChartsTab();
   const ResultsStore unreplicated = StoreOf(NumberedResults(6), Grid(12));
-  ShowNewResults(&single, unreplicated);
-  EXPECT_TRUE(single.chart.half_widths.empty());
+  for (ChartsTab* tab : {&tab_, &single}) {
+    ShowNewResults(tab, unreplicated);
+    EXPECT_TRUE(tab->chart.half_widths.empty());
+    EXPECT_EQ(FindRow(tab->table, "K2")->sub_items[0], "102");
+  }
+}
+
+TEST_F(ChartErrorBarsTest, PointsWithoutRunsHaveNoBar) {
+  // Six combinations are listed, but only three were run.
+  store_ = ReplicatedStoreOf(3, Grid(15));
+  ShowNewResults(&tab_, store_);
+  ChooseCmValue(&tab_, 15, 1);  // combinations 2, 4, 6
+  COption_Click(&tab_.x_axis, 0, link_);
+  EXPECT_EQ(tab_.chart.values[0][0], "202");
+  ASSERT_EQ(tab_.chart.half_widths.size(), 3u);
+  ASSERT_TRUE(tab_.chart.half_widths[0][0].has_value());
+  EXPECT_DOUBLE_EQ(*tab_.chart.half_widths[0][0], HalfWidthOf(Metric::kTotalSeekTime, 2, 2));
+  for (int category : {1, 2}) {
+    EXPECT_EQ(tab_.chart.values[category][0], std::nullopt);
+    EXPECT_EQ(tab_.chart.half_widths[category][0], std::nullopt);
+  }
 }
 
 // Before results exist nothing is drawn; afterwards every layout copes with
@@ -344,6 +457,7 @@
         SetFormula(&tab.x_axis, formula, link);
       }
     }
+    EXPECT_TRUE(tab.chart.half_widths.empty());  // neither store has replications
     if (store.RunCount() == 0) {
       EXPECT_TRUE(tab.chart.values.empty());
       COption_Click(&tab.x_axis, 16, link);
